The ring benchmarks cover the drawn dial in both layouts, but the plot in only one: nobody can see what a one-band plot costs. The table that goes with the offset-correction chart is not measured at all. The plot benchmark also runs outside the measuring frame's per-iteration counting, so an instruction run gets no figure for it. Please measure the one-band plot and the table text as well, have the plots and the table counted per iteration, and let all ring benchmarks work on one and the same ring. Existing benchmark names must stay.

The plot is measured today by `RingPlotZweiBaender` alone. It takes its state from `ringZustand(false)`, and that argument ends up in `s.Schalter.Ganzjaehrig`, so the two-band layout is fixed. The plot writer handles one or two bands, and its one-band form therefore has no figure. If that path became slow, no ring benchmark would show it.

The second gap is in how the plot is measured. Its loop opens an `HPGLDatei` in memory, calls `schreibeRingsonnenuhrHPGL` and reads `d.inhalt().size()`, all by hand. The measuring frame has `inDenSpeicher` for exactly this sequence, and it wraps each iteration in `runde`. Under callgrind with `UMBRIN_BENCH_RUNDEN` set, `runde` zeroes the counters before the work and dumps them after it. The handwritten loop never reaches `runde`, so it produces no dump of its own.

The third gap is the correction table. The chart benchmark passes `false` for `tabelleSchreiben`, which is right, because otherwise every iteration would save a file. The consequence is that building the table text is measured nowhere. `schoenerTabelle(alpha, D)` returns that text without touching the disk, so I can measure it directly. I prefer this to passing `true` to the chart, which would mix file system time into a drawing figure and leave a file in some folder.

For the plots I follow the pattern the drawn dial already uses: a shared body that takes `einBand`, and one small function per layout. `ringPlot` keeps the two overrides of the present benchmark, `RingExakt = 1` and `ZwoelfUhrHorizontal = 1`, for both layouts. The two figures then differ only in the band layout and can be compared with each other. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and `RingPlotZweiBaender` has to keep its name for anyone who filters by it.

The ring's measures need some care. The chart passes 30 and 150 as literals, the plot passes 150, 80 and 30, and the screen drawing takes its ring from the state. Two more benchmarks would spread the same numbers further. I name them once as `kMessDurchmesser`, `kMessBreite` and `kMessAlpha`, and `ringZustand` also writes them into `s.Par`. The start values of these three fields in `TPar` are already 150, 80 and 30, so the drawings should get the same ring as before. If a default changes later, the drawn and the plotted ring still agree.

Argument order is the easiest thing to get wrong here, because all the parameters are `double`. The plot writer wants diameter, width, angle, while the chart and the table want angle, diameter. With the literals, the chart call ends in `30, 150, false, {}`; with the names it ends in `kMessAlpha, kMessDurchmesser, false, {}`, which are the same values. The plot call goes from `150, 80, 30` to `kMessDurchmesser, kMessBreite, kMessAlpha`, again unchanged. A swap would still compile, but with names it is visible when reading.

As an example, take an instruction run of ten iterations of `RingPlotZweiBaender`. Under the present lines, `runde` is called zero times in that benchmark, so there are no per-iteration dumps. Under the new lines `inDenSpeicher` calls it ten times, which gives ten dumps, each covering opening the plot, writing it and reading its size. In an ordinary timed run `runde` only calls the function it is given, so the work per iteration stays the same apart from that small wrapper. `RingPlotEinBand` goes the same way with `Ganzjaehrig` set to 1.

The one-band plot should raise no size question that the two-band plot does not raise. `ringZuGrossFuerSeite` takes only the diameter and the angle, and both are the same for the two layouts. `NeinFrage` answers No in any case, so no plot waits for input. The table benchmark needs neither a prompt nor a state. It uses `runde` directly, because it writes no plot and draws no image.

The description at the top speaks of the two-band plot alone, so it has to name the one-band plot and the table too. It still has to be checked whether `bench/instruction_budgets.py` expects a budget for every benchmark it meets, since two names are new and the existing plot now produces dumps. There is no result to assert here beyond the benchmarks completing. A useful check is to list them and confirm that the four existing names remain and that `RingPlotEinBand` and `RingSchoenerTabelle` appear beside them.

@@ -1,7 +1,8 @@
 // The ring dial drawn as the drawing window draws it: the two-band and the one-band layout
 // with the deflection shown both ways and the Italian and Babylonian curves, and the
 // offset-correction chart, each into a 1920 x 1080 image through the QPainter canvas; and the
-// two-band plot with the deflection and the date scales written into memory.
+// two-band and the one-band plot with the deflection and the date scales, and the table that
+// goes with the correction chart, each written into memory. All of them take the same ring.
 #include "core/HPGLDatei.h"
 #include "core/State.h"
 #include "core/UserPrompt.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The ring every benchmark here draws, plots or tabulates.
+constexpr double kMessDurchmesser = 150.0; // inner diameter, mm
+constexpr double kMessBreite = 80.0;       // width, mm
+constexpr double kMessAlpha = 30.0;        // hole angle, degrees
+
 AppState ringZustand(bool einBand)
 {
     AppState s;
     initialisiereZustand(s);
     s.UhrTyp = 'r';
+    s.Par.RingDurchmesser = kMessDurchmesser;
+    s.Par.RingBreite = kMessBreite;
+    s.Par.RingAlpha = kMessAlpha;
     s.Schalter.Ganzjaehrig = einBand;
     s.Schalter.RingExakt = 2;
     s.Schalter.ZwoelfUhrHorizontal = 0;
@@ -43,10 +52,19 @@
 {
     const AppState s = ringZustand(false);
     bench::insBild(state, [&](Canvas& c) {
-        benchmark::DoNotOptimize(zeichneRingKorrektur(s, c, 1920, 1080, true, true, 30, 150, false, {}));
+        benchmark::DoNotOptimize(
+            zeichneRingKorrektur(s, c, 1920, 1080, true, true, kMessAlpha, kMessDurchmesser, false, {}));
     });
 }
 BENCHMARK(RingKorrektur1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The table of the chart as text only: the chart above leaves it out, and no file is saved.
+void RingSchoenerTabelle(benchmark::State& state)
+{
+    for (auto _ : state)
+        bench::runde([] { benchmark::DoNotOptimize(schoenerTabelle(kMessAlpha, kMessDurchmesser)); });
+}
+BENCHMARK(RingSchoenerTabelle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Answers No: a ring too long for the page would still be written (this one fits).
 struct NeinFrage : UserPrompt {
@@ -54,20 +72,22 @@
     bool askText(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
-void RingPlotZweiBaender(benchmark::State& state)
+void ringPlot(benchmark::State& state, bool einBand)
 {
-    AppState s = ringZustand(false);
+    AppState s = ringZustand(einBand);
     s.Schalter.RingExakt = 1;
     s.Schalter.ZwoelfUhrHorizontal = 1;
     NeinFrage frage;
-    for (auto _ : state) {
-        HPGLDatei d;
-        d.oeffnenImSpeicher();
-        benchmark::DoNotOptimize(schreibeRingsonnenuhrHPGL(s, d, frage, 150, 80, 30));
-        benchmark::DoNotOptimize(d.inhalt().size());
-    }
+    bench::inDenSpeicher(state, [&](HPGLDatei& d) {
+        benchmark::DoNotOptimize(
+            schreibeRingsonnenuhrHPGL(s, d, frage, kMessDurchmesser, kMessBreite, kMessAlpha));
+    });
 }
+
+void RingPlotZweiBaender(benchmark::State& state) { ringPlot(state, false); }
+void RingPlotEinBand(benchmark::State& state) { ringPlot(state, true); }
 BENCHMARK(RingPlotZweiBaender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RingPlotEinBand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
